An animation in the resource list can only show the cells of its strip from left to right, and its id must also be the name of the strip. A strip that should run backwards, or forward and then back, therefore has to be drawn again in the atlas in that order. Please let the list register such animations with the item types `anim_reverse` and `anim_pingpong`, with the item's text naming the strip, so that one strip can serve several animations. A looping back-and-forth animation must not show its end cells twice in a row. Existing `anim` items must load exactly as they do now.

The `anim` branch reads `width`, `height`, `frames` and `duration`, cuts the sprite named by the item's id out of the `SPRITES` atlas, and adds the cells of row 0 with an index that runs from 0 to `frames - 1`. Two things are fixed there: the order of the cells, and the link between the registered id and the strip. A strip called DOOR can give one animation called DOOR, playing forward, and no other.

The second restriction matters as much as the first. If I only added a reversed order and still took the strip from the id, a reversed DOOR would be registered under the same key as the forward one, and `insert_or_assign` would replace it. So the two new types take the strip's name from the item's text and keep the id for the registry. `anim` keeps using its id for both, because the items already in the list rely on that.

`Animation` has `setPingPong`, which looks like the shorter way. However, the animations in the registry are shared, and callers that play one are expected to take a copy. `copy` is declared as giving the same frame list with fresh playback state, so a flag set at load time would probably be lost in the copy that is actually drawn. Putting the order into the frame list avoids this, since the copy has the same frames. It also covers the reversed order, for which `Animation` declares no setter of its own.

I also considered an optional attribute on `anim` instead of new types. Existing items would not carry it, and how `number` or `attribute` treats a missing name would have to be checked first. The list already expresses a variant through the type with `sheets_nearest` and `sheets_linear`, so separate types fit its style and leave the reading of an `anim` item alone. One thing still to confirm is that `ResourceList::parse` passes on types it does not know, which it probably does.

Take a strip DOOR of four cells with `frames` 4 and `duration` 100. Under the present loop, an `anim` item with id DOOR adds columns 0, 1, 2, 3, and it adds the same ones afterwards. An `anim_reverse` item with id DOOR_SHUT and text DOOR will add 3, 2, 1, 0. An `anim_pingpong` item with text DOOR will add 0, 1, 2, 3, 2, 1, which is six frames and 600 ms for one round.

The way back leaves out both ends on purpose. Column 3 has just been shown when the return starts, and column 0 comes next when the animation loops, so repeating either would make it stand for 200 ms instead of 100. The short cases follow from the same loop, which starts at `frames - 2` and stops before 0. Zero frames give an empty animation, one frame gives just column 0, and two frames give 0, 1, which already alternates when looped.

`frames` keeps its meaning as the number of cells taken from the strip, so the comparison with `getHorizontalCount()` and its error text apply to all three types without change. The bound of 1024 also counts cells, so a back-and-forth animation can end up with at most 2046 frames. That deserves a comment beside the constant, because the name `MAX_FRAMES` suggests otherwise. A text that names no sprite fails in `atlasSprite`, just as an unknown id does for `anim`.

A test should register one strip under three ids, one for each type, and compare `getFrameCount()` and the frames' positions in the strip: four, four and six frames for the example above. It should also load `anim_pingpong` with 0, 1 and 2 frames and expect counts of 0, 1 and 2. Finally, it should check that a `frames` value one above the strip's width still fails for the new types, and that the forward animation is still registered after the others have been loaded.

@@ -45,6 +45,7 @@
 
 // Bounds for the numbers of the resource list: larger than any picture or strip the game could hold.
 constexpr int MAX_CELL_SIZE = 8192;
+// Counts the cells taken from a strip; an anim_pingpong item shows most of them twice.
 constexpr int MAX_FRAMES = 1024;
 constexpr int MAX_DURATION = 3'600'000;
 constexpr int MAX_POSITION = 100'000;
@@ -89,6 +90,30 @@
                                     std::to_string(image->getHeight()));
     }
     return std::make_shared<tavix::SpriteSheet>(image, width, height, spacing);
+}
+
+// The orders in which an animation item can show the cells of its strip.
+enum class StripOrder { FORWARD, REVERSE, PINGPONG };
+
+// The order an item's type asks for; none for a type that is not an animation.
+std::optional<StripOrder> stripOrder(const std::string& type) {
+    if (type == "anim") return StripOrder::FORWARD;
+    if (type == "anim_reverse") return StripOrder::REVERSE;
+    if (type == "anim_pingpong") return StripOrder::PINGPONG;
+    return std::nullopt;
+}
+
+// The columns of a strip's first cells, as many as frames says, in the order they are shown. The way back of
+// PINGPONG leaves out both ends, so that a looping animation shows neither twice in a row: 4 frames give
+// 0, 1, 2, 3, 2, 1.
+std::vector<int> stripColumns(int frames, StripOrder order) {
+    std::vector<int> columns;
+    for (int i = 0; i < frames; i++) columns.push_back(i);
+    if (order == StripOrder::REVERSE) std::reverse(columns.begin(), columns.end());
+    if (order == StripOrder::PINGPONG) {
+        for (int i = frames - 2; i > 0; i--) columns.push_back(i);
+    }
+    return columns;
 }
 
 // Each particle document read once, beside the document it was read from: a document registered again is read
@@ -323,21 +348,25 @@
         int height = item.number("height", 1, MAX_CELL_SIZE);
         int spacing = item.number("spacing", 0, MAX_CELL_SIZE);
         sprites.insert_or_assign(id, grid(atlasSprite(item.attribute("sheet"), id), width, height, spacing));
-    } else if (type == "anim") {
+    } else if (std::optional<StripOrder> order = stripOrder(type)) {
         int width = item.number("width", 1, MAX_CELL_SIZE);
         int height = item.number("height", 1, MAX_CELL_SIZE);
         // Zero frames is allowed and gives an empty animation; more frames than the strip holds
         // across throws, e.g. a strip of 8 cells accepts frames up to 8.
         int frames = item.number("frames", 0, MAX_FRAMES);
         int duration = item.number("duration", 0, MAX_DURATION);
-        std::shared_ptr<tavix::SpriteSheet> sheet = grid(atlasSprite("SPRITES", id), width, height, 0);
+        // An anim item's id also names its strip. The other orders name the strip in the item's text,
+        // so one strip can be registered under several ids.
+        const std::string& strip = *order == StripOrder::FORWARD ? id : item.text;
+        std::shared_ptr<tavix::SpriteSheet> sheet = grid(atlasSprite("SPRITES", strip), width, height, 0);
         if (frames > sheet->getHorizontalCount()) {
             throw tavix::TavixException(std::to_string(frames) + " frames but the strip holds " +
                                         std::to_string(sheet->getHorizontalCount()));
         }
         auto animation = std::make_shared<tavix::Animation>();
-        // Every frame comes from row 0 and shows for the same duration.
-        for (int i = 0; i < frames; i++) animation->addFrame(sheet->getSprite(i, 0), duration);
+        // Every frame comes from row 0 and shows for the same duration. The order is put into the frame
+        // list itself, which a copy of the animation shares.
+        for (int column : stripColumns(frames, *order)) animation->addFrame(sheet->getSprite(column, 0), duration);
         anims.insert_or_assign(id, std::move(animation));
     } else if (type == "achMatch3") {
         // The badge families are cut from the grids registered as ACHIEVEMENTS, SINS, GLOBALS and
